The damaged-row checks for the SCHEDULE and HOLIDAY sections mostly expect 0, which is also what a newly built configuration holds. A loader that skipped those cells would therefore still pass. The tests should fail when a damaged row leaves old values in place. They should also check the long, missing and empty rows along their full length instead of at a single cell.

Both damaged-row tests build a TProperty from text and then compare cells. The record members are zero-initialised, and the constructor loads the sections on top of that. When a check expects 0, it cannot distinguish a cell the loader set to 0 from a cell the loader never touched. This affects cells 100 to 143 of schedule row 0, the '7' and 'x' cells of row 1, and holiydayOn=0. In the holiday test it affects the 'x' of "0x19", the cell past the end of that text and the empty data03 row.

The remedy is to give the records values that no expected result shares, and then read the section again with load() and its index. This uses the same object and the same text, and load() is documented to read one section. I prefer this to changing the input text, because the expected result for a short row really is 0, so no other text would make that check meaningful. Writing a good file first and a damaged one second would not help, because each TProperty starts from a zeroed record, so the old values would not carry over to the second object.

For the schedule I fill the whole record with 0xff bytes, so each cell holds 255 and on and holiydayOn hold -1. Suppose a loader stopped at the end of the 100-character data0. Today cell 120 would hold the constructor's 0 and the check would pass. After the fill and the second load, cell 120 would hold 255 and the comparison with 0 would fail. A loader that converts each cell with digitAt, which returns 0 past the end of the text, still gives 0. I expect the section loaders work that way, and that should be confirmed by running the tests.

For the holiday rows I fill days 1 to 31 of months 2 and 3 with 5, because "0x19" legitimately yields 1 and 9 and the fill must differ from those as well as from 0. With a loader that ignored the 'x', day 1 reads 0 today but would read 5 after the refill. Column 0 is documented as unused, so I leave it out of the fill and do not make the test depend on the loader writing it. The existing expectation that data[3][0] is 0 stays.

The single-cell checks are also too narrow for what their comments say. The long schedule row is compared only at cell 143 and the missing row only at cell 0, so I compare all 144 cells against 3 and 4. The holiday comment says an empty value zeros the whole row, so I check all 32 columns of month 3, and in month 2 the days from 4 to 31. The expected values themselves do not change. What the tests should now pin down is that loading over existing data replaces it, even when the text is too short or contains characters that are not valid cells.

@@ -294,6 +294,10 @@
                                "data1=7x3" + QByteArray(141, '1') + "\n"
                                "data2=" + QByteArray(150, '3') + "\n";
         Prop p(propertyFromText(root, ini));
+        // A new record is zero already, which is also what most damaged cells must read. It is
+        // filled with 0xff and the section read again, so a cell the loader skips shows as 255.
+        std::memset(&p->m_schedule, 0xff, sizeof p->m_schedule);
+        p->load(IDX_PROP_SCHEDULE);
         QCOMPARE(p->m_schedule.on, 1);
         QCOMPARE(p->m_schedule.holiydayOn, 0);
         // A short row: group A (0) in the cells it does not carry.
@@ -307,8 +311,10 @@
         QCOMPARE(int(p->m_schedule.data[1][2]), 3);
         QCOMPARE(int(p->m_schedule.data[1][143]), 1);
         // A long row is cut; a missing row is "no recording".
-        QCOMPARE(int(p->m_schedule.data[2][143]), 3);
-        QCOMPARE(int(p->m_schedule.data[3][0]), 4);
+        for (int k = 0; k < 144; ++k) {
+            QCOMPARE(int(p->m_schedule.data[2][k]), 3);
+            QCOMPARE(int(p->m_schedule.data[3][k]), 4);
+        }
     }
     void scheduleGoldenText()
     {
@@ -363,14 +369,23 @@
         QCOMPARE(int(q.m_holiday.data[11][24]), 0);
         // Damaged rows: non-digits read 0, a short row zeros the rest.
         Prop d(propertyFromText(root, unit(4) + "[HOLIDAY]\ndata02=0x19\ndata03=\n"));
-        // In "0x19", 'x' reads 0, '1' and '9' keep their digits, and cell 4, past the end of the
-        // text, is 0.
+        // A new record is zero already, so the days of both rows are set to 5 and the section read
+        // again: a day the loader skips shows as 5. Column 0 is no day and is left alone.
+        for (int day = 1; day < 32; ++day) {
+            d->m_holiday.data[2][day] = 5;
+            d->m_holiday.data[3][day] = 5;
+        }
+        d->load(IDX_PROP_HOLIDAY);
+        // In "0x19", 'x' reads 0, '1' and '9' keep their digits, and the cells from 4 on, past the
+        // end of the text, are 0.
         QCOMPARE(int(d->m_holiday.data[2][1]), 0);
         QCOMPARE(int(d->m_holiday.data[2][2]), 1);
         QCOMPARE(int(d->m_holiday.data[2][3]), 9);
-        QCOMPARE(int(d->m_holiday.data[2][4]), 0);
+        for (int day = 4; day < 32; ++day)
+            QCOMPARE(int(d->m_holiday.data[2][day]), 0);
         // An empty value zeros the whole row.
-        QCOMPARE(int(d->m_holiday.data[3][0]), 0);
+        for (int day = 0; day < 32; ++day)
+            QCOMPARE(int(d->m_holiday.data[3][day]), 0);
     }
     void eventDefaults()
     {
